The helper that runs an album job in these tests says it runs the job on the calling thread, but it always starts a worker thread. So it can't exercise the way tests and tessaran-cli may run a job directly. Make both ways available to the tests, correct the description, and check that a thumbnail job with one unreadable file gives the same messages and pictures either way.

The comment on RunJob says that the whole job runs on this thread, but the body calls job->Start(), gets a std::thread back and joins it. The comment is therefore wrong, and the helper has no way to take the other entry point. CBatchJob also offers RunHere, which runs the whole job on the calling thread and is meant for tests and tessaran-cli. RunJob claims that the messages are the same on both paths, yet it only ever produces one side of that comparison.

I give RunJob a third parameter, here, which defaults to false. A call with two arguments still goes through Start and join exactly as it does now. With here set to true, the helper sets up the job in the same way, calls RunHere and returns. A second helper would have to repeat the setup of commands, prompt.target, the order, the target and the abort flag, and the two copies could drift apart. Switching RunJob over to RunHere entirely would make the old comment true, but it would lose the coverage of the worker thread.

Ownership needs care. The job deletes itself at the end of RunHere just as it does after Start, so the helper must neither delete it nor read it afterwards. The present comment ties that rule to the join, which the direct path does not have, so I word it in terms of the end of the run. In both cases the run is over when RunJob returns, so a test can read the log and the slides without a lock.

The new test uses three slides: a 120 x 90 bitmap, a missing file and a 70 x 140 picture in format 13. The missing file matters because its question has to reach the prompter from whichever thread runs the step, and it has to land between "begin s1" and "end s1". I clear the prompter and queue one IDOK before each run, so the second run does not inherit questions or answers from the first. Both runs should log "end s0 applied", then a plain "end s1" after the question, then "end s2 applied", "command ends 3" and "done". Today RunJob(&command, &target) can only yield that log from a worker, whereas RunJob(&command, &target, true) yields it from the calling thread.

Equal logs alone would not show that the thumbnails agree, so the test also copies the picture bytes of each slide and compares the second run with the first. It first checks that slides 0 and 2 have a picture and that slide 1 has none, because two runs that made nothing would otherwise compare as equal. I set m_nThreads to 2, so work is still made ahead while the steps run on the calling thread. The test does not record the thread on which each message arrives; it pins down the results, and relies on RunHere for the choice of thread.

@@ -120,18 +120,23 @@
     list.clear();
     for (auto& s : slides) list.push_back(s.get());
   }
-  // The whole job on this thread (the messages are the same on the worker).
-  void RunJob(CAlbumCommand* command, DocumentTarget* target) {
+  // The whole job, on a worker thread or, with `here`, on the calling thread. The messages are the
+  // same either way, and the run is over when this returns.
+  void RunJob(CAlbumCommand* command, DocumentTarget* target, bool here = false) {
     // The job gets the addresses of `list` and `commands`. Both are members so that they live as
     // long as the job does.
     commands = {command};
     prompt.target = target;
     // Made with new and not deleted here, because a job deletes itself when it ends; it must not
-    // be touched after the join.
+    // be touched once the run is over.
     auto* job = new CBatchJob(&list, &commands);
     job->m_nOrder = CBatchJob::kCommandByCommand;
     job->m_pTarget = target;
     job->m_pAbort = &target->abort;
+    if (here) {
+      job->RunHere();
+      return;
+    }
     std::thread worker = job->Start();
     // After the join no message can come any more, so the tests read the target's log and the
     // slides without the lock.
@@ -239,6 +244,37 @@
       EXPECT_EQ(pictures, reference);
   }
   EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST_F(BatchAlbumCommandTest, AJobOnTheCallingThreadGivesTheSameMessagesAndPictures) {
+  const std::string missing = dir_ + "/missing.bmp";
+  const std::vector<std::string> paths = {WriteImage("h0.bmp", 120, 90, 24), missing,
+                                          WriteImage("h2.jpg", 70, 140, 24, 13)};
+  const std::vector<std::string> expected = {
+      "command begins", "begin s0", "end s0 applied", "begin s1",
+      "ask " + FormatString(res::IDS_FAILED_TO_LOAD_IMAGE, missing),
+      "end s1", "begin s2", "end s2 applied", "command ends 3", "done"};
+  std::vector<std::vector<BYTE>> reference;
+  for (bool here : {false, true}) {
+    SCOPED_TRACE(here ? "calling thread" : "worker thread");
+    MakeSlides(paths);
+    prompt.Clear();
+    prompt.QueueButton(IDOK);
+    CAlbumCommand command(CAlbumCommand::kThumbnails);
+    command.m_nThreads = 2;
+    DocumentTarget target(list, &command);
+    RunJob(&command, &target, here);
+    EXPECT_EQ(target.log, expected);
+    EXPECT_FALSE(target.touchedEarly);
+    std::vector<std::vector<BYTE>> pictures;
+    for (CAlbumItem* s : list) pictures.push_back(PictureBytes(*s));
+    // Only the missing file leaves its slide without a picture.
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].empty(), i == 1) << i;
+    if (here)
+      EXPECT_EQ(pictures, reference);
+    else
+      reference = pictures;
+  }
 }
 
 TEST_F(BatchAlbumCommandTest, CancelOrAbortEndsTheJobAfterThatSlide) {
